Accepting a renamed profile and accepting a new one are the two longest branches inside ProfileClick. The rename branch nests its conditions and carries a refill flag to remember whether the name was refused. Writing the current profile's name with the main menu update, and selecting a name in NameList, are each spelled out repeatedly in the accept branches. This makes the order of the steps hard to follow and easy to break. Give these two accept steps a readable place of their own and state the repeated sequences once. What the player sees, and the order of hook calls, must stay the same.

ProfileClick receives one clicked element and compares its name with the buttons it knows. Most of what a click does is short, but the branches for rename_profile_accept and add_profile_accept each hold a whole procedure. They read a typed name, call a hook, update the current profile, adjust NameList and switch dialogs. I want those two procedures out of the matching code, so that the matching shows which button does what and each procedure can be read from start to end.

The rename branch is the harder one to read. It starts with refill set to true, enters a block when next differs from old, and inside it tests NameAcceptable. A refused name sets refill to false, and the rest of the work sits in the else. The flag is tested after both blocks close. It exists only because a return at that point would leave ProfileClick as a whole, not just this step.

In a function of its own, the refusal can simply return. The flag then disappears, and so does one level of nesting. The three outcomes become visible in order: a refused name leaves at once, an accepted name is stored and the dialogs are switched, and an unchanged name skips straight to the refill. I call this function AcceptRename and keep it in the unnamed namespace, because nothing outside needs it.

The unchanged name deserves care, since it is easy to "improve" by accident. Today, when next equals old, neither Show call runs, so the rename dialog stays as it is, but the list is still refilled and the selection set again. It may look odd, but changing it would be a decision about behaviour, and this work is about structure. I keep it and put a comment above AcceptRename, so that the next reader does not take it for an oversight.

The second problem is repetition. Three of these branches assign to the string behind currentProfile and then call UpdateMainMenuPlayerName: the accepted rename, accept_profile and the accepted new profile. The two calls belong together, because a name that changes without the menu update probably leaves the old name on display. A small function, MakeCurrent, states the pair once. It does nothing when currentProfile is null, which matches the null tests these branches make today.

The other repeated fragment looks up NameList under the selectprofile form and gives it a wide text value. It appears after a rename and after an addition. SelectInList takes over that lookup and keeps the test for a missing list. I place it next to SelectedName, because the two are counterparts: one reads the value of NameList and the other writes it.

One tempting shortcut in the addition would be wrong. Today the new name is selected in NameList only when addProfile succeeds and current is not null. MakeCurrent tests for null by itself, so I could drop that test from the condition. SelectInList would then also run without a current profile string, which is a different result. I therefore keep h.currentProfile in the condition of AcceptNewProfile, even though MakeCurrent repeats the test.

In accept_profile the same test can go. The branch there guards only the assignment and the menu update, and both move into MakeCurrent. With a selected name and a null pointer, the old condition fails and nothing is written; with the new lines MakeCurrent is called and returns at once. In both cases LoadCurrentProfile, the hiding of selectprofile and the enabling of the main menu follow as before.

The order of calls in the addition matters more than its length suggests. The three progress fields are cleared before addProfile is called and before the load. The current name has to be written before LoadCurrentProfile, because the name to load is read from that string. AcceptNewProfile keeps this sequence: clear, add, make current, select, load, then hide the dialog and enable the menu. A failed addProfile still leads to the load and the closing, as it does now.

As an example, take a selected and current profile "red" and the typed name "blue", which the name check accepts. The present lines call renameProfile with "red" and "blue", set the current string to "blue", update the menu name, show selectprofile, hide renameprofile, refill the list and select "blue". AcceptRename makes the same calls in the same order. If the typed name is refused instead, the present lines clear refill and do nothing more, while the new function returns, with the same result.

For the addition, let lastGS be 3 and the current profile "red", and let addProfile succeed for "green". Before and after the change, lastGS becomes 0 first, then addProfile receives "green", then the current string becomes "green" and the list selects it, and then the load runs. If addProfile fails, the current string stays "red" and the list keeps its value, yet lastGS has already been set to 0 and the load follows for "red".

I considered a table that maps every button name to a function. It would suit a file in which all steps are functions already, but here it would force the short branches out of ProfileClick as well, although they are clear where they stand. It would also make the whole function change at once, with more chance of disturbing an order that matters. Moving the two long steps gives most of the gain. ProfileClick keeps matching by name, so OnFormEvent goes on calling it with the same single argument.

A return inside AcceptRename ends only that step, so control comes back to ProfileClick and the later name tests still run. They do so today too, after a refused name, and an element named rename_profile_accept matches neither delete_profile nor add_profile_accept. Any other place that writes the current name directly has to be checked separately, because it may rely on its own order of loading and updating. I do not route such a place through MakeCurrent without that check.

Tests should pin down results and call order, not the new functions. A recording set of hooks can cover an accepted rename of the current profile, an accepted rename of another profile that leaves the current name alone, a refused name that leaves the list unfilled, and an unchanged name that refills it without calling renameProfile. For the addition, success, failure and a null currentProfile are the useful cases. These checks should hold for the present lines as well, which makes them a good guard for this work.

@@ -4,7 +4,8 @@
  * between dialogs with Show and ShowProfileSelection. Enter and the double click join that path,
  * because Press raises a click through OnFormEvent. The steps share the string behind
  * g_flowHooks.currentProfile and the values held by the form elements. That string must be written
- * before LoadCurrentProfile runs, since the name to load is read from it.
+ * before LoadCurrentProfile runs, since the name to load is read from it. The two steps that store
+ * a typed name, AcceptRename and AcceptNewProfile, are functions of their own.
  */
 #include "flow/ProfileDialogs.h"
 
@@ -95,6 +96,22 @@
     return ValueText(Child(FindForm("selectprofile"), "NameList")).value_or("");
 }
 
+void SelectInList(const std::string& name)
+{
+    if (kxFormDXElement* list = Child(FindForm("selectprofile"), "NameList"))
+        list->SetValue(kxVariant(ToWide(name)));
+}
+
+// Writes the name that the next load reads and updates the main menu's player name. Without a
+// string behind currentProfile nothing happens.
+void MakeCurrent(const std::string& name)
+{
+    if (!g_flowHooks.currentProfile)
+        return;
+    *g_flowHooks.currentProfile = name;
+    UpdateMainMenuPlayerName();
+}
+
 void RefillNameList()
 {
     kxFormDXElement* list = Child(FindForm("selectprofile"), "NameList");
@@ -116,6 +133,47 @@
         field->SetValue(kxVariant(ToWide(name)));
         dialog->SetFocus(field);
     }
+}
+
+// An unchanged name is not stored again: the list is filled afresh and the dialog stays.
+void AcceptRename()
+{
+    const FlowHooks& h = g_flowHooks;
+    const std::string next = ValueText(Child(FindForm("renameprofile"), "profile_name")).value_or("");
+    const std::string old = SelectedName();
+    if (next != old) {
+        if (!NameAcceptable(next))
+            return; // refused: the dialog stays as it is
+        if (h.renameProfile)
+            h.renameProfile(old.c_str(), next.c_str());
+        // The current profile keeps being current under its new name.
+        if (h.currentProfile && *h.currentProfile == old)
+            MakeCurrent(next);
+        Show("selectprofile", true);
+        Show("renameprofile", false);
+    }
+    // The refill resets the list's value, so the selection has to be set again afterwards, under
+    // the name just entered.
+    RefillNameList();
+    SelectInList(next);
+}
+
+void AcceptNewProfile()
+{
+    const FlowHooks& h = g_flowHooks;
+    const std::string name = ValueText(Child(FindForm("addprofile"), "profile_name")).value_or("");
+    // While any of these is zero, ResumePointSet in Screens.cpp reports no resume point. They are
+    // cleared before addProfile and the load below.
+    for (int* field : {h.lastGS, h.lastGLe, h.lastGLi})
+        if (field)
+            *field = 0;
+    if (h.addProfile && SUCCEEDED(h.addProfile(name.c_str())) && h.currentProfile) {
+        MakeCurrent(name);
+        SelectInList(name);
+    }
+    LoadCurrentProfile();
+    Show("addprofile", false);
+    SetMainMenuEnabled(true);
 }
 
 } // namespace
@@ -191,33 +249,8 @@
     // hides the list.
     if (Named(element, "rename_profile"))
         OpenNameDialog("renameprofile", SelectedName());
-    if (Named(element, "rename_profile_accept")) {
-        const std::string next = ValueText(Child(FindForm("renameprofile"), "profile_name")).value_or("");
-        const std::string old = SelectedName();
-        bool refill = true;
-        if (next != old) {
-            if (!NameAcceptable(next)) {
-                refill = false; // refused: the dialog stays as it is
-            } else {
-                if (h.renameProfile)
-                    h.renameProfile(old.c_str(), next.c_str());
-                // The current profile keeps being current under its new name.
-                if (current && *current == old) {
-                    *current = next;
-                    UpdateMainMenuPlayerName();
-                }
-                Show("selectprofile", true);
-                Show("renameprofile", false);
-            }
-        }
-        if (refill) {
-            // The refill resets the list's value, so the selection has to be set again afterwards,
-            // under the name just entered.
-            RefillNameList();
-            if (kxFormDXElement* list = Child(FindForm("selectprofile"), "NameList"))
-                list->SetValue(kxVariant(ToWide(next)));
-        }
-    }
+    if (Named(element, "rename_profile_accept"))
+        AcceptRename();
     if (Named(element, "delete_profile")) {
         Show("selectprofile", false);
         Show("deleteprofile", true);
@@ -243,10 +276,8 @@
         }
     }
     if (Named(element, "accept_profile")) {
-        if (const auto name = ValueText(Child(FindForm("selectprofile"), "NameList")); name && current) {
-            *current = *name;
-            UpdateMainMenuPlayerName();
-        }
+        if (const auto name = ValueText(Child(FindForm("selectprofile"), "NameList")))
+            MakeCurrent(*name);
         LoadCurrentProfile();
         Show("selectprofile", false);
         SetMainMenuEnabled(true);
@@ -266,23 +297,8 @@
             UpdateMainMenuPlayerName();
         }
     }
-    if (Named(element, "add_profile_accept")) {
-        const std::string name = ValueText(Child(FindForm("addprofile"), "profile_name")).value_or("");
-        // While any of these is zero, ResumePointSet in Screens.cpp reports no resume point. They
-        // are cleared before addProfile and the load below.
-        for (int* field : {h.lastGS, h.lastGLe, h.lastGLi})
-            if (field)
-                *field = 0;
-        if (h.addProfile && SUCCEEDED(h.addProfile(name.c_str())) && current) {
-            *current = name;
-            UpdateMainMenuPlayerName();
-            if (kxFormDXElement* list = Child(FindForm("selectprofile"), "NameList"))
-                list->SetValue(kxVariant(ToWide(name)));
-        }
-        LoadCurrentProfile();
-        Show("addprofile", false);
-        SetMainMenuEnabled(true);
-    }
+    if (Named(element, "add_profile_accept"))
+        AcceptNewProfile();
     const struct {
         const char* button;
         const char* dialog;
